When a frame stalls during the cover transition, the points and the clock drift apart. The simulation moves the points by 0.05 s at most, while the transition's time jumps by the whole stall, so the points trail the dimming and the rest of the picture from then on. Moderately long frames should be simulated in full, up to 0.2 s per frame, without a single step exceeding 0.05 s. A beat or restart must still act once per frame, the points must not be simulated further than the transition has run, and frames up to 0.05 s must behave as today.

The transition has two clocks. One is `time`, which the renderer advances and which drives the dimming, the uniform of the point program and the second component of `block.sim`. The other is implicit: it is the sum of the step lengths that the simulation receives, and the positions and velocities of the points follow from it. The two agree only as long as each frame's `dt` reaches the simulation in full.

Today it does not reach it in full after a stall. `draw` clamps `dt` to `kMaxStep`, which is 0.05 s, and runs exactly one step. The comment on the constant admits that `time` may have jumped further. The missing part is not made up later, because the next frame again simulates only its own `dt`. On a machine that runs steadily at 10 frames per second, half of the motion is lost in each frame, so this is not limited to a single hitch.

Take `time` 2.0 and `dt` 0.12. The present code uploads one block with a step of 0.05 s and a simulation time of 2.0, so the points fall 0.07 s behind. I want the same frame to run three steps of 0.04 s at simulation times of 1.92, 1.96 and 2.0. The motion then covers the full 0.12 s, and the last step still lands on the time with which the frame is drawn.

Raising `kMaxStep` would be the smallest change, but it is the wrong one. The limit probably exists because the dissolve shader integrates forces over the step, and a long step makes the points overshoot. So I keep the limit on each step and divide a long frame into several steps. The other direction, slowing `time` to match the points, is not open here, since the renderer owns that value and the transition would last longer than its stated duration.

The catch-up needs an upper bound. Every step processes all the points, and if the simulation itself is what makes frames slow, an unlimited number of steps would make the next frame slower still. I choose four steps, which is 0.2 s and covers frame rates down to 5 per second. A frame of 1.5 s at `time` 3.0 therefore runs four steps of 0.05 s at about 2.85, 2.90, 2.95 and 3.0. It still loses 1.3 s, where the present code loses 1.45 s. I accept that remainder, because a hang of that length is visible anyway.

I make the steps equal instead of taking full steps of 0.05 s and a short remainder. Equal steps avoid a tiny last step, and the simulation time of each step follows from its index alone. `planSteps` finds the count by raising it while the span is larger than the count times `kMaxStep`. That needs no conversion from float to int, and a `dt` of exactly 0.05 s stays a single step. For one step the length is the span divided by one, so ordinary frames upload the same values as before.

The start of a transition needs care. `start` sets `time` to 0, and the frame in which it runs can be long, since loading a cover probably happens around the same moment. If that `dt` were simulated in full, the points would be ahead of a transition that has only just begun. I therefore limit the span to `time`, but to no less than `kMaxStep`. With `time` 0 and `dt` 0.3 this gives one step of 0.05 s at simulation time 0, exactly what happens today.

The same limit keeps the simulation times from going negative. If `time` is below 0.05 s, there is only one step and it uses `time` itself. If it is larger, the span is at most `time`, so the first step's time is at least one step length above zero, apart from float rounding. With `time` 0.08 and `dt` 0.12 the span becomes 0.08, which gives two steps at 0.04 and 0.08. No separate clamp on the simulation time is needed.

The flags in the block need different treatment from the continuous values. `restart` presumably makes the shader place the points anew, so sending it in each step would throw away the steps before. Clearing it directly after the first block of the loop is enough. The beat is an event of this frame, and repeating it would probably push the points several times. I send it in the last step only, whose simulation time is that of the frame. The bass level is a state and not an event, so each step gets it.

The seed also changes per step. `simSeed` is documented as taking a counter that is incremented before each step, and `drawCounter` is currently incremented once per `draw`. With several steps in a frame, one shared seed would repeat the same random numbers. Moving the increment into the loop keeps that contract. A caller that reads `drawCounter` sees it grow by more than one in a long frame, and by one in a frame of up to 0.05 s.

On the GL side, each step uploads its block, binds the cover copy and then calls `simulate`. OpenGL executes commands in order, so rewriting the buffer between two steps does not change the parameters of the earlier one. I bind the texture inside the loop because `simulate` expects the caller to have bound what the program reads, and I do not want to rely on the unit surviving a step. The vertex array is still fetched after the loop. This matters because transform feedback swaps the two sides in each step, so a side chosen earlier could hold old particles.

The header cannot change with this, so the division of the frame lives in the unnamed namespace as `StepPlan` and `planSteps`, and `stepBlock` fills the parameters of one step. The fields it reads from `CoverTransition` are public, so a free function that takes a const reference suffices. This leaves `draw` with a short loop in place of the block setup. Keeping a running debt across frames would need a new member and would only spread the same work over later frames, so I leave that out.

Two comments become false and have to follow. The one at the top says that `draw` runs one step per frame and describes one upload followed by one simulation. The one on `kMaxStep` says that the points move by 0.05 s at most after a stalled frame. Both should now describe the division into steps and what is still lost beyond 0.2 s.

A GL test should pin down the step count through `drawCounter`: one after a 0.016 s frame, three after a 0.12 s frame at `time` 2.0, four after a 1.5 s frame at `time` 3.0, and one for a long frame directly after `start`. It should also check that `restart` is false after the first `draw`. A stronger check compares one 0.1 s frame with two 0.05 s frames that reach the same `time` without a beat. Both use the same step lengths, seeds and bass, and their simulation times agree up to float rounding, so the particle buffers should agree closely.

@@ -1,9 +1,10 @@
 /*
  * Copies a cover into a mip-mapped texture and draws the assembling and dissolving point picture
- * from that copy. start blits the cover and sets time to zero; from then on draw runs one step per
- * frame until time, which the owner advances, reaches the duration. The order inside draw matters:
- * the uniform block is uploaded first, then the points are simulated, then the picture is dimmed,
- * and the points are blended over the darkened result.
+ * from that copy. start blits the cover and sets time to zero; from then on draw shows one frame per
+ * call until time, which the owner advances, reaches the duration. A long frame is simulated in
+ * several short steps, so that the points keep up with time. The order inside draw matters: for each
+ * step the uniform block is uploaded and then the points are simulated; after the last step the
+ * picture is dimmed, and the points are blended over the darkened result.
  */
 #include "scenes/CoverTransition.h"
 
@@ -18,9 +19,36 @@
 namespace {
 
 constexpr GLuint kCoverUnit = 3;
-// Longest simulation step in seconds: after a stalled frame the points move by 0.05 s at most,
-// while time may have jumped further.
+// Longest simulation step in seconds; a longer frame is divided into several steps.
 constexpr float kMaxStep = 0.05f;
+// Most steps in one frame. Four make up for 0.2 s, which is a rate of 5 frames per second; what a
+// stall takes beyond that is lost to the points, so that catching up cannot itself stall the next frame.
+constexpr int kMaxSteps = 4;
+
+// How the time of one frame is divided into simulation steps of equal length.
+struct StepPlan {
+    int count = 1;
+    float length = 0;  // seconds per step
+
+    // The simulation time of a step: the last one lands on the time of the frame, the others lie
+    // before it by one length each.
+    float timeOf(int index, float frameTime) const {
+        return frameTime - length * static_cast<float>(count - 1 - index);
+    }
+};
+
+// Divides dt for a frame at the given time of the transition. The points are not moved for longer
+// than the transition has run, except that one step of up to kMaxStep is always allowed: the frame of
+// the start may be a long one, and its time before the start does not count.
+StepPlan planSteps(float dt, float time) {
+    const float longest = std::min(std::max(time, kMaxStep), kMaxStep * static_cast<float>(kMaxSteps));
+    const float span = std::clamp(dt, 0.0f, longest);
+    StepPlan plan;
+    // 0.12 s is more than two steps of 0.05 s can hold, so it becomes three of 0.04 s.
+    while (plan.count < kMaxSteps && span > kMaxStep * static_cast<float>(plan.count)) ++plan.count;
+    plan.length = span / static_cast<float>(plan.count);
+    return plan;
+}
 
 // Puts the read and draw framebuffer bindings and the scissor test back as they were.
 class FramebufferState {
@@ -53,6 +81,22 @@
     glBindFramebuffer(target, name);
     glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     return framebuffer;
+}
+
+// The parameters of one step of the plan, with the transition's restart flag and counter as they are.
+SimBlock stepBlock(const CoverTransition& transition, const AudioFrame& audio, const StepPlan& plan,
+                   int index) {
+    // A beat is an event of the frame: only the last step carries it, or the points would be pushed
+    // once per step.
+    const bool beat = audio.beat && index == plan.count - 1;
+    SimBlock block;
+    block.sim = {plan.length, plan.timeOf(index, transition.time), 0, 0};
+    block.counts = {CoverTransition::kPoints, CoverTransition::kGrid, transition.restart ? 1 : 0,
+                    simSeed(transition.drawCounter)};
+    block.params = {CoverTransition::kCoverHeight, transition.aspect, audio.bass, beat ? 1.0f : 0.0f};
+    block.params2[0] =
+        CoverTransition::mipLevelOf(std::max(transition.copyWidth, transition.copyHeight));
+    return block;
 }
 
 }  // namespace
@@ -130,6 +174,8 @@
     gl::bindScratch(copy.get());
     glGenerateMipmap(GL_TEXTURE_2D);
     aspect = clampAspect(coverAspect);
+    // planSteps limits the catching up by this time, so a long frame around the start does not send
+    // the points ahead.
     time = 0;
     restart = true;
     return true;
@@ -137,21 +183,21 @@
 
 void CoverTransition::draw(const AudioFrame& audio, float dt, int w, int h) {
     if (!active()) return;
-    ++drawCounter;
-    SimBlock block;
-    block.sim = {std::clamp(dt, 0.0f, kMaxStep), time, 0, 0};
-    // The restart flag goes out with one block and is cleared below, so the shader sees it in just
-    // the first frame after start.
-    block.counts = {kPoints, kGrid, restart ? 1 : 0, simSeed(drawCounter)};
-    block.params = {kCoverHeight, aspect, audio.bass, audio.beat ? 1.0f : 0.0f};
-    block.params2[0] = mipLevelOf(std::max(copyWidth, copyHeight));
-    restart = false;
-    gl::uploadUniformBlock(simBuffer.get(), 1, &block, sizeof(SimBlock));
-    gl::bindTextureUnit(kCoverUnit, copy.get());
-    points.simulate(dissolveProgram.get(), kPoints);
+    const StepPlan plan = planSteps(dt, time);
+    for (int index = 0; index < plan.count; ++index) {
+        ++drawCounter;  // counts steps, so that each one gets its own random seed
+        const SimBlock block = stepBlock(*this, audio, plan, index);
+        // The restart flag goes out with one block and is cleared here, so the shader sees it in just
+        // the first step after start.
+        restart = false;
+        gl::uploadUniformBlock(simBuffer.get(), 1, &block, sizeof(SimBlock));
+        gl::bindTextureUnit(kCoverUnit, copy.get());
+        points.simulate(dissolveProgram.get(), kPoints);
+    }
 
     // Both passes take their vertices from the vertex and instance numbers; a core context still
-    // wants a vertex array bound, and the transform-feedback step leaves none.
+    // wants a vertex array bound, and the transform-feedback step leaves none. The current side is
+    // asked for after the last step, because each transform-feedback step swaps the sides.
     glBindVertexArray(points.currentSide().instanceVao.get());
     const float dim = dimAt(time);
     if (dim > 0.001f) {
